The per-move superko path takes shortcuts: play_move updates the hash and ko_hash as stones change, and ko_hash_after predicts a result without playing it. These tests try that prediction only on a single-stone capture and on a quiet move, with histories of at most four entries. The hashes left by a pass or resignation are never compared with ones computed from scratch. Anyone tuning this path for speed could break it unnoticed. Please cover captures of several strings at once, hashes after passes, and a longer game in which prediction, repetition and hashes are checked at each move.

The code worth speeding up here is what runs for every move: play_move, ko_hash_after and repeats_position. This file is its test, so there is no hot loop in it to optimise. What it can contribute is a safety net, so that the incremental work can be made faster without changing its results. The natural reference is already available: compute_hash and compute_ko_hash derive the same values from the whole board, and the history list can be searched directly.

EveryMoveAppendsBothHashes shows the gap. After E5, a pass and a resignation, it checks that both lists hold 4 entries, that the last hash_history entry equals state.hash, that the ko hashes at index 1 and index 3 agree, and that the full hashes at index 1 and index 2 differ. Suppose the resignation left the key of the earlier pass count in the hash. The lists would still hold 4 entries, the stored entry would still equal the wrong state.hash, and the other two comparisons would still hold. With the new check, state.hash must equal compute_hash(state.get_passes()), so a stale key makes the test fail.

The pass count has to be an argument there, because compute_hash assumes zero passes by default and the position hash carries a key for that count. Calling it without an argument after a pass would compare two different positions. I put this comparison and the one for ko_hash into one helper, expect_hashes_match_board, so that the tests using it apply the same rule. One call after the resignation is enough in the existing test, since an error in an incremental update stays in the hash until something corrects it.

For prediction, the difficult case is a move that captures more than one string, especially one that touches the played point on two sides. In the TWO_STRINGS diagram, black at C3 takes the three-stone string B3, B4, C4, which meets C3 from the left and from above, and also the single stone D3. The ko hash is probably an XOR of one key per stone, so a faster version that visits each neighbour without noticing the repeated string would remove those three stones twice, and their keys would return. The predicted value would then differ from the ko_hash that play_move produces.

With that diagram, the new test expects prisoners[BLACK] to be 4, expects the prediction to equal the resulting ko_hash, and expects both hashes to match the board. The prisoner count matters because it shows that both strings really left the board; without it, a mistake in the diagram could turn the case into an ordinary placement. Every string in the diagram has a liberty before the move, which the fixture requires for setting up a position.

Hand-made positions only cover what I think of, so I also want a longer game. I considered writing out a fixed move list, but random_placement already picks moves for any board class, and a seeded std::mt19937 keeps the game repeatable on a standard library. The game has 120 moves on a 9x9 board, more moves than the 81 points, so captures are very likely to occur on the way. I do not assert that a particular capture or ko appears, because that depends on the seed.

Suicide needs care. random_placement can return a suicide, while ko_hash_after is documented as not considering suicide, so its prediction need not match the board in that case. The game therefore passes whenever the chosen point is a suicide. That also exercises the prediction for a pass, which must be the current ko hash and must count as a repeat, since the current position is already in the history.

At each step the test asks repeats_position about the predicted hash before the move is played and compares the answer with std::find over ko_hash_history. This pins down both answers: a lookup that misses old entries fails, and so does one that reports a repeat where there is none. After the move, ko_hash must equal the prediction and both hashes must match the board. Recomputing from scratch 120 times on a small board should cost little. Only the two standard headers for std::find and std::mt19937 are needed in addition.

@@ -4,6 +4,9 @@
  * repeats_position tells whether a ko_hash belongs to a position already recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "board/HistoryState.h"
 #include "tests/board/BoardFixtures.h"
@@ -19,6 +22,22 @@
     ". X O . .",
     ". . . . .",
 };
+
+// Black at C3 captures two strings at once: D3, and the three stones B3, B4 and C4, which touch
+// C3 on two sides.
+const Diagram TWO_STRINGS = {
+    ". X X . .",
+    "X O O X .",
+    "X O . O X",
+    ". X . X .",
+    ". . . . .",
+};
+
+// play_move updates both hashes move by move; computing them from the whole board must agree.
+void expect_hashes_match_board(const HistoryState& state) {
+    EXPECT_EQ(state.hash, state.compute_hash(state.get_passes()));
+    EXPECT_EQ(state.ko_hash, state.compute_ko_hash());
+}
 
 }  // namespace
 
@@ -67,6 +86,7 @@
     state.play_move(point(state, "E5"));
     state.play_move(PASS);
     state.play_move(RESIGN);
+    expect_hashes_match_board(state);
     ASSERT_EQ(state.hash_history.size(), 4u);
     ASSERT_EQ(state.ko_hash_history.size(), 4u);
     EXPECT_EQ(state.hash_history.back(), state.hash);
@@ -95,6 +115,37 @@
     EXPECT_NE(state.hash, state.hash_history[0]);
 }
 
+TEST(HistoryStateSuperko, PredictsTheCaptureOfTwoStrings) {
+    HistoryState state = position_from_diagram<HistoryState>(TWO_STRINGS);
+    const int c3 = point(state, "C3");
+    const uint64_t predicted = state.ko_hash_after(BLACK, c3);
+    state.play_move(BLACK, c3);
+    EXPECT_EQ(state.prisoners[BLACK], 4);
+    EXPECT_EQ(state.ko_hash, predicted);
+    expect_hashes_match_board(state);
+}
+
+TEST(HistoryStateSuperko, RandomGameAgreesWithItsHistory) {
+    HistoryState state;
+    state.new_game(9, 7.5f);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 120; i++) {
+        const int color = state.get_to_move();
+        int move = random_placement(state, color, rng);
+        // ko_hash_after does not consider suicide, so the game passes instead.
+        if (move != PASS && state.is_suicide(move, color)) {
+            move = PASS;
+        }
+        const uint64_t predicted = state.ko_hash_after(color, move);
+        const std::vector<uint64_t>& seen = state.ko_hash_history;
+        EXPECT_EQ(state.repeats_position(predicted),
+                  std::find(seen.begin(), seen.end(), predicted) != seen.end());
+        state.play_move(color, move);
+        EXPECT_EQ(state.ko_hash, predicted);
+        expect_hashes_match_board(state);
+    }
+}
+
 TEST(HistoryStateCopies, AreIndependent) {
     HistoryState state;
     state.new_game(9, 7.5f);
